The two settings tests in this POSIX test file clean up properly only when every read succeeds. If reading the FIFO raises, the whole test program terminates instead of one test failing. A failure around the pipe leaks its descriptors, and a raise in the defaults test leaves its environment variable and loaded settings to later tests. That test also checks the default token key while RURIRIVUDA_TOKEN_KEY_FILE from the starting environment may still apply. A failing read should fail only its own test, and the defaults check should not depend on either file variable.

The FIFO check starts a std::thread named writer, calls SecretFileText(fifo) inside EXPECT_EQ, and joins the thread on the next statement. EXPECT_EQ does not catch exceptions, and ReadSecretFile reports its failures by raising them. If the read raises, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The test meant to report a broken reader then takes down the whole program, and the message of the exception is probably lost with it.

The pipe check has a milder form of the same fault. Both ends are raw descriptors closed by plain ::close calls. If ASSERT_EQ on ::write fails, the test returns with both ends open, and if the read through /dev/fd raises, pipeEnds[0] stays open. In the defaults test, the last unsetenv and LoadSettings stand at the end of the body, so a PassphraseSetting that raises skips them. The variable can then still name the file p in a temporary folder that TTempDir has already removed, and the settings keep whatever was loaded last.

The defaults test has a second problem at its start. Its comment says that the starting environment cannot change the defaults checked below, but only RURIRIVUDA_PASSPHRASE_FILE is unset. Three lines further on the test expects TokenKeySetting to be "kepo71tz", and that setting has its own variable, RURIRIVUDA_TOKEN_KEY_FILE. Suppose that variable names a file holding "other". LoadSettings takes the key from that file, and the comparison of "other" with "kepo71tz" fails although the program is right. If the named file is missing, TokenKeySetting raises instead. With both variables unset before loading, the result is "kepo71tz" in both cases.

The common cause is cleanup written as ordinary statements after checks that may raise, so I want destructors to do it. Wrapping each read in a try block or in EXPECT_NO_THROW would also work, but it would have to be repeated around each call and would blur what is being checked. A gtest fixture with TearDown would suit the settings, but it cannot join a thread local to one test, and both tests share the plain suite name Settings, which gtest does not allow to mix TEST with TEST_F.

For the FIFO I use a small TFifoWriter that starts the thread in its constructor and joins it in its destructor. Joining alone is not enough. If the reader fails before it opens the FIFO, the writer is still blocked in its own open, because opening a FIFO for writing waits for a reader, and the join would hang forever. The destructor therefore opens a read end first, with O_NONBLOCK so that this open does not itself wait for a writer. That releases the thread, whose few bytes fit in the FIFO's buffer, and the join returns. After a successful read the writer has already closed its stream, so the extra read end changes nothing.

There is a third order of events: the reader opens the FIFO, fails, and closes it before the writer has written. The write then hits a FIFO without readers, and SIGPIPE would kill the process, which is exactly the outcome I want to avoid. Blocking SIGPIPE in the writer thread alone makes the write fail quietly instead. Ignoring the signal for the whole process would be shorter, but it would change the conditions for every other test in the program.

Opening the helper read end before the thread starts looks simpler, but it is wrong. The writer could then open, write and close before SecretFileText opens the FIFO, and that open would wait for a writer that never comes. The helper end has to appear only after the real read is over, so it belongs in the destructor. I put the writer and the read in their own block, so that the join still happens before the pipe check begins. On the working path "through a fifo\n" still comes back as "through a fifo", since the reader drops one trailing line feed.

For the pipe I do not need a new type. TDescriptorStream, which comes with the streams header that uSettings.h includes, owns a descriptor and closes it in its destructor. Its Write answers the count, so the check for 5 bytes stays, and its Close lets the test shut the write end before reading, which the end of the data depends on. The read end stays open through the read and then closes on any way out. The value read is still "piped".

For the settings, one object unsets both file variables and loads the settings when it is created, and does the same when it goes. Because it is declared before dir, it goes after the temporary folder, and it only loads defaults, so the missing file does not matter. LoadSettings holds back errors about an unusable file until first use, so calling it from a destructor is reasonable here.

I considered restoring the values the variables had at the start. The present ending deliberately loads the settings without the passphrase variable for the tests that follow, and I keep that choice, now for the token key file as well. That is a small difference for someone who runs the tests with RURIRIVUDA_TOKEN_KEY_FILE set: later tests in the same process see the default key. To confirm the work, it is worth running the defaults test with that variable naming a missing file, and temporarily making the FIFO read raise both before and after its open. Each case should end with the program still running.

@@ -1,6 +1,8 @@
 // The settings from files that only POSIX has (FIFOs, pipes, devices) and from the environment.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,27 +28,69 @@
     return Value(ReadSecretFile(name, "Passphrase"));
 }
 
+// Writes bytes into a FIFO and closes it. Opening a FIFO to read blocks until a writer opens it, and
+// the other way round, so the writer has its own thread, joined on every way out of the scope.
+class TFifoWriter {
+public:
+    TFifoWriter(const std::string& fifo, const std::string& bytes)
+        : fifo_(fifo), thread_([fifo, bytes] { Write(fifo, bytes); }) {}
+    ~TFifoWriter() {
+        // When the read failed before its open, the thread still waits in its own: this read end lets
+        // it through. O_NONBLOCK keeps this open from waiting for a writer in turn.
+        const int readEnd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        ::close(readEnd);
+    }
+
+private:
+    static void Write(const std::string& fifo, const std::string& bytes) {
+        // A reader that closes early must fail the write, not end the test program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // The temporary stream closes at the end of the statement, which gives the reader its end of
+        // file.
+        std::ofstream(fifo, std::ios::binary) << bytes;
+    }
+
+    std::string fifo_;
+    std::thread thread_;
+};
+
+// Loads the default passphrase and token key, and loads them again when it goes: settings outlive the
+// test that changes them, also when one of its checks raises.
+struct TDefaultSettings {
+    TDefaultSettings() { Load(); }
+    ~TDefaultSettings() { Load(); }
+    static void Load() {
+        ::unsetenv("RURIRIVUDA_PASSPHRASE_FILE");
+        ::unsetenv("RURIRIVUDA_TOKEN_KEY_FILE");
+        LoadSettings();
+    }
+};
+
 // Files without a size (devices, FIFOs, pipes) are read to their end; an endless device and an empty
 // one are refused by name as a regular file over the bound or empty is.
 TEST(Settings, AnyKindOfFileAndItsLimits) {
     TTempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO to read blocks until a writer opens it, so the writer needs its own thread.
-    // The temporary stream closes at the end of the statement, which gives the reader its end of
-    // file.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "through a fifo\n"; });
-    EXPECT_EQ(SecretFileText(fifo), "through a fifo");
-    writer.join();
+    {
+        TFifoWriter writer(fifo, "through a fifo\n");
+        EXPECT_EQ(SecretFileText(fifo), "through a fifo");
+    }
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // The streams own the two ends and close them on every way out.
+    TDescriptorStream readEnd(pipeEnds[0], "read end");
+    TDescriptorStream writeEnd(pipeEnds[1], "write end");
     // Five bytes fit in the pipe's buffer, so this does not block with no reader yet. The write
     // end must be closed before the read, or the end of the data would never come.
-    ASSERT_EQ(::write(pipeEnds[1], "piped", 5), 5);
-    ::close(pipeEnds[1]);
-    EXPECT_EQ(SecretFileText("/dev/fd/" + std::to_string(pipeEnds[0])), "piped");
-    ::close(pipeEnds[0]);
+    ASSERT_EQ(writeEnd.Write("piped", 5), 5);
+    ASSERT_TRUE(writeEnd.Close());
+    EXPECT_EQ(SecretFileText("/dev/fd/" + std::to_string(readEnd.Fd())), "piped");
 
     const struct {
         std::string file, message;
@@ -62,10 +106,9 @@
 }
 
 TEST(Settings, DefaultsAndAnUnusableFileAtFirstUse) {
-    ::unsetenv("RURIRIVUDA_PASSPHRASE_FILE");
-    // Loaded with the variable unset, so the environment the tests were started in cannot change
-    // the defaults checked below.
-    LoadSettings();
+    // Loaded with both file variables unset, so the environment the tests were started in cannot
+    // change the defaults checked below.
+    const TDefaultSettings defaults;
     EXPECT_EQ(Value(PassphraseSetting()), kDefaultPassphrase);
     EXPECT_EQ(PassphraseSetting().Size(), 94u);
     EXPECT_EQ(Value(TokenKeySetting()), "kepo71tz");
@@ -88,10 +131,6 @@
     // A new load puts the file's text in place of the value set by code.
     LoadSettings();
     EXPECT_EQ(Value(PassphraseSetting()), "from file");
-    ::unsetenv("RURIRIVUDA_PASSPHRASE_FILE");
-    // Settings outlive this test, so they are loaded again without the variable for the tests that
-    // follow.
-    LoadSettings();
 }
 
 } // namespace
